When a check in the plan painter tests fails, the message is hard to read. Rectangles and colours appear as raw bytes, texts are not shown as plain strings, and the mirroring loop does not say which layout went wrong. The text fit checks only report true or false, although the needed width depends on the fonts installed on the machine.

Failures should show these values in readable form, with the context needed to locate the fault: the computed geometry, the layout, the part's rectangle and the font measurements. What the tests check must stay as it is.

These tests compare small value types: PixelRect, QColor and QString. gtest can print a type only if it finds a PrintTo or a stream operator for it, or knows the type's shape. PixelRect and QColor offer none of these, so a failed EXPECT_EQ prints them as a byte object. A QString looks like a container to gtest, so it is probably printed one QChar at a time instead of as a string. The checks are sound, but a failure makes the reader decode memory.

The mirroring loop shows this well. Each of its checks expects asPacked, which is left 20, top 60, right 980, bottom 540. Suppose layout 2 came out one pixel too far left, with left 19 and right 979. Today the message shows two 16-byte dumps that begin with 13-00 and 14-00 on a little-endian machine, and it names the expression with the variable layout but not its value. With a printer and a short suffix, the message reads "left 19, top 60, right 979, bottom 540" against "left 20, top 60, right 980, bottom 540", followed by "layout 2". That is enough to see a one-pixel shift in one particular mirror.

Colours have the same problem. The edging test expects QColor(Qt::red) two pixels inside the bottom side. If the line were missing and the default part fill showed there, I would want to read rgb(166, 202, 240) against rgb(255, 0, 0). A plain fill points to edging that was not drawn or is on a wrong side, while a different pure colour points to a wrong channel order. A byte dump hides that distinction.

The natural remedy is PrintTo, because the file already uses it for two of its three parameter structs. The placement matters, though. gtest finds PrintTo through argument-dependent lookup, which searches the namespace of the printed type. PixelRect, PlanGeometry, QColor and QString live in the global namespace, so an overload inside the unnamed namespace would compile and never be called. I therefore put these four printers before that namespace and explain the reason in a comment. I make them static so that they cannot clash at link time with a printer that another test source might define.

The alternative is to append a description to each comparison by hand. That would repeat the same formatting at many checks, and the next check someone writes would lack it again. A printer also works inside containers: gtest prints an std::array of QColor element by element through the same overload. I keep explicit messages for context that the compared values cannot carry, such as the loop's layout number.

An invalid QColor needs its own wording. QImage::pixelColor returns one for a position outside the image, and printing its channels would make it look like black. The printer says "invalid colour" in that case. It adds the alpha value only when that differs from 255, because otherwise a translucent colour and its opaque twin would print the same and still compare unequal.

The geometry table checks field by field, which shows which field differs but not how the fields relate. The origin follows from the sheet's pixel size, and that size follows from the scale, so one wrong scale can fail several checks at once. A SCOPED_TRACE with the whole computed PlanGeometry puts the scale, origin, sizes, trim, gap and shrink next to whichever field fails. The scale in the trace has the stream's default precision, which is coarser than the 1e-9 tolerance, but EXPECT_NEAR already reports its own difference, so the trace only has to give an overview.

The text fit test needs context most, because its checks are plain booleans. The value of across is w + 2 * h + 4, and both w and h come from QFontMetrics, so they depend on the font the machine resolves. If a check fails on one machine only, "Value of: PartTextFits(...) Actual: false" explains nothing. I trace the family from QFontInfo together with w, h and across. QFontInfo reports the font actually used, whereas QFont::family would only repeat the requested name. It belongs to QtGui, which the file already uses, so it costs one include.

In the edging test the sampled points are written relative to the rectangle, for example r.bottom - 2, and gtest prints that expression rather than its result. A trace with r and midX lets the reader work out the exact pixel and open the image there. LayoutCase also gets a PrintTo in the unnamed namespace, which is the right place because the struct is defined there. It prints only the layout, since the comparison itself prints the expected rectangle. The test listing then shows "layout 1" as the parameter instead of bytes, and a runner that builds its display names from that text will probably show the new one.

No expectation, input or tolerance changes, and passing runs stay silent because gtest prints traces only on failure. I see no need for a test of the printers themselves. A quick check is to alter one expected rectangle, one colour and one text locally, and confirm that each message shows readable values. That also proves that the lookup finds the global overloads, which is the one part that could go wrong without a compile error.

@@ -2,6 +2,7 @@
 // the part texts, the edging sides, and what a painted sheet looks like.
 #include "plan/plan_painter.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -9,6 +10,33 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+
+// gtest looks for PrintTo in the namespace of the printed type, so the printers of Qt's and the painter's
+// types stand outside the unnamed namespace; inside it they would silently not be used.
+static void PrintTo(const QString& s, std::ostream* os) {
+    *os << '"' << s.toStdString() << '"';
+}
+
+// An invalid colour is named as such: its channels alone would read as black.
+static void PrintTo(const QColor& c, std::ostream* os) {
+    if (!c.isValid()) {
+        *os << "invalid colour";
+        return;
+    }
+    *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    if (c.alpha() != 255) *os << " alpha " << c.alpha();
+}
+
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+static void PrintTo(const PlanGeometry& g, std::ostream* os) {
+    *os << "scale " << g.scale << " mm per pixel, origin " << g.originX << ", " << g.originY << ", sheet "
+        << g.sheetWidthPx << " x " << g.sheetHeightPx << " pixels for " << g.fullLength << " x "
+        << g.fullWidth << " mm, trim " << g.trim << ", gap " << g.gap << ", shrink " << g.shrink;
+}
 
 namespace {
 
@@ -37,6 +65,8 @@
 TEST_P(PlanGeometryTable, ScaleOriginAndKerfGap) {
     const GeometryCase& c = GetParam();
     const PlanGeometry g = ComputePlanGeometry(c.box, c.margin, c.length, c.width, c.trim, c.kerf);
+    // The fields follow from each other, so any failing one is shown with the whole geometry.
+    SCOPED_TRACE("computed geometry: " + ::testing::PrintToString(g));
     EXPECT_NEAR(g.scale, c.scale, 1e-9);
     EXPECT_EQ(g.originX, c.originX);
     EXPECT_EQ(g.originY, c.originY);
@@ -105,6 +135,11 @@
     PixelRect rect;
 };
 
+// The layout alone names the row; the check itself prints the expected rectangle.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "layout " << c.layout;
+}
+
 class PartRectTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PartRectTable, EachLayoutMirrorsThePartWithinTheSheet) {
@@ -132,7 +167,7 @@
     const PixelRect asPacked = PartPixelRect(g, 0, 0, 0, 2440, 1220);
     EXPECT_EQ(asPacked, (PixelRect{20, 60, 980, 540}));
     for (int layout = 1; layout <= 3; ++layout)
-        EXPECT_EQ(PartPixelRect(g, layout, 0, 0, 2440, 1220), asPacked);
+        EXPECT_EQ(PartPixelRect(g, layout, 0, 0, 2440, 1220), asPacked) << "layout " << layout;
     // A part at the far end of the packed sheet lands at the near end when mirrored.
     EXPECT_EQ(PartPixelRect(g, 1, 1220, 0, 1220, 610).left, 20);
     EXPECT_EQ(PartPixelRect(g, 3, 0, 610, 1220, 610).top, 60);
@@ -312,6 +347,9 @@
     part.details = details;
     const PixelRect r = paint()[0].rect;
     const int midX = (r.left + r.right) / 2 - 80;
+    // The sampled pixels are given relative to the rectangle, so a failure shows where it lies.
+    SCOPED_TRACE(::testing::Message() << "part rectangle: " << ::testing::PrintToString(r) << ", midX "
+                                      << midX);
     // Edge 1 lands on the bottom side, two pixels inside. The top side has no edging and shows the
     // plain fill, and the left side is not red either.
     EXPECT_EQ(at(midX, r.bottom - 2), QColor(Qt::red));
@@ -342,6 +380,9 @@
     const int w = QFontMetrics(font).horizontalAdvance(text);
     const int h = QFontMetrics(font).height();
     const int across = w + 2 * h + 4; // plus the 2-pixel margin on both sides
+    // The measures depend on the font this machine resolves, so a failure names it and them.
+    SCOPED_TRACE(::testing::Message() << "font " << QFontInfo(font).family().toStdString() << ", text width "
+                                      << w << ", line height " << h << ", needed " << across);
     // Exactly the needed width fits, and one pixel less does not.
     EXPECT_TRUE(PartTextFits(text, {0, 0, across, 50}, false, font));
     EXPECT_FALSE(PartTextFits(text, {0, 0, across - 1, 50}, false, font));
